On a desktop where `LANG` is `en_US.UTF-8` and `LANGUAGE` is `zh_CN:en`, the game starts in English although the player ranks Chinese first. Locale detection should honour the `LANGUAGE` preference list the way gettext programs do. The first Chinese or English entry wins, and otherwise the locale decides as it does today. The C locale, or no locale at all, should still mean English whatever the list says. A locale value that names only a codeset, such as `.UTF-8`, should give `en` rather than an empty tag. Language tags are case-insensitive, so `ZH-CN` should count as Chinese too.

`localeLanguage` walks `LC_ALL`, `LC_MESSAGES` and `LANG`, takes the first one that is set and not empty, cuts it at the first `.` or `@`, and returns the result. `C` and `POSIX` become `en`, and so does an environment where none of the three is set. `LANGUAGE` is never read. That variable is where GNU-style desktops keep an ordered list of preferred languages, and for message text it outranks the other three. So the function reports the locale's language even where the player has explicitly ranked another one higher.

Take `LANG=en_US.UTF-8` with `LANGUAGE=zh_CN:en`, the other two variables being unset. Today the loop stops at `LANG`, cuts the value to `en_US` and returns it, and `languageIsChinese` is false for that tag. With the list honoured, `localeLanguage` returns `zh_CN`, and `languageIsChinese` is true once that tag is the platform's language. The difference matters because the game's startup code picks its language data from exactly that predicate.

The simplest use of the list would be to return its first entry. That goes wrong for a list like `fr:zh_CN:en`: the result would be `fr`, which is not Chinese, so the player would probably get English although Chinese ranks above it. gettext avoids this by skipping languages that have no catalogue. The only language question this class answers is Chinese or not, and the fallback tag is `en`, so I treat those two as the languages worth matching. The first entry whose primary language is `zh` or `en` wins, and the example gives `zh_CN`.

If no entry matches, I return the locale's own tag. With `LANGUAGE=fr:de` and `LANG=zh_CN.UTF-8` the answer is `zh_CN`, the same as today. Returning the first unmatched entry instead would take Chinese away from someone whose system locale is Chinese, and would give them nothing better. This fallback also means that a machine without `LANGUAGE` keeps its present result for any locale value that names a language.

The C locale needs care. In gettext, running under `C` switches translation off, and `LANGUAGE` is then ignored. Scripts rely on `LC_ALL=C` for predictable output, so the locale has to be resolved before the list is consulted. `LC_ALL=C` with `LANGUAGE=zh_CN` therefore still gives `en`, and so does an environment where no locale variable is set. Inside the list, a `C` or `POSIX` entry is a request for untranslated text, so `languageList` turns it into `en`, and it can win like any other English entry.

Resolving the locale first also brings out a small defect. With `LC_ALL=.UTF-8` the present code finds the dot at position 0, so the tag is an empty string. It equals neither `C` nor `POSIX`, and the empty string is returned. No language is named there, so the sensible answer is the one already given for a missing locale. Testing for an empty tag covers both situations with one condition, since `messagesLocale` returns an empty string when nothing is set. Such a value then gives `en` too.

The predicate has its own gap. `languageIsChinese` compares `language_` with `zh` and with the prefixes `zh-` and `zh_`, all in lower case, while language tags are case-insensitive by definition. For `ZH-CN` all three comparisons fail today, and the answer is false. Choosing an entry from the list needs the same notion of a tag's language, so I want one helper, `primaryLanguage`, that cuts at the first `-` or `_` and lowers the case. For `ZH-CN` it yields `zh`, and the predicate becomes a single comparison.

That rewrite keeps every answer that is true now. A bare `zh` has no separator and stays whole, while `zh-CN` and `zh_TW` both reduce to `zh`. A longer code such as `zha` still does not match, because the whole primary part is compared rather than a prefix. Only the comparison ignores case: the tag that `localeLanguage` returns keeps its spelling and its underscore. Hosts read that string as well, and rewriting `zh_CN` as `zh-CN` would change what they see for no benefit here.

Splitting the list has to tolerate untidy values. `:zh_CN::en:` contains empty entries, and each is skipped. An entry may carry a codeset, so `zh_CN.UTF-8` goes through the same `localeTag` cut as the locale itself. In the loop, `find` returns `npos` for the last entry. `std::min` clamps that to the list's length, so `begin` then moves past the end and the loop stops. An empty `LANGUAGE` yields no entries and behaves like an unset one. I keep the helpers in an unnamed namespace, because nothing outside needs them and the class interface stays as it is.

Tests should set the four variables explicitly and restore them afterwards, since a developer's own `LANGUAGE` can now influence the result. The cases worth pinning are `zh_CN:en` over an English locale, `fr:zh_CN:en`, a list with no match, `LC_ALL=C` beside a Chinese list, a codeset-only locale, and a list with empty entries. For the predicate, `ZH-CN` should be true and `zha` false. Existing tests that read the locale without clearing `LANGUAGE` still have to be checked, though on a machine that leaves it unset they probably notice nothing.

@@ -1,12 +1,71 @@
 #include "engine/core/Platform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The locale that governs message texts, such as "zh_CN.UTF-8"; empty when none is set.
+std::string messagesLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string value = environment(name);
+        if (!value.empty())
+            return value;
+    }
+    return "";
+}
+
+// A locale name without its codeset and modifier: "zh_CN" for "zh_CN.UTF-8".
+std::string localeTag(const std::string& name)
+{
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+bool isPosixLocale(const std::string& tag)
+{
+    return tag == "C" || tag == "POSIX";
+}
+
+// The language of a tag in lower case, without script or region: "zh" for "ZH-CN".
+std::string primaryLanguage(const std::string& tag)
+{
+    std::string primary = tag.substr(0, tag.find_first_of("-_"));
+    for (char& c : primary)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return primary;
+}
+
+// The tags of a colon-separated list such as "zh_CN:en", in order; empty entries are skipped.
+std::vector<std::string> languageList(const std::string& list)
+{
+    std::vector<std::string> tags;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        const std::string tag = localeTag(list.substr(begin, end - begin));
+        if (!tag.empty())
+            tags.push_back(isPosixLocale(tag) ? "en" : tag);
+        begin = end + 1;
+    }
+    return tags;
+}
+
+} // namespace
 
 Platform& Platform::shared()
 {
@@ -37,22 +96,22 @@
 
 bool Platform::languageIsChinese() const
 {
-    return language_ == "zh" || language_.rfind("zh-", 0) == 0 || language_.rfind("zh_", 0) == 0;
+    return primaryLanguage(language_) == "zh";
 }
 
 std::string Platform::localeLanguage()
 {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) {
-            std::string tag(value);
-            tag = tag.substr(0, tag.find_first_of(".@"));
-            if (tag == "C" || tag == "POSIX")
-                return "en";
-            return tag;
-        }
+    // As in gettext, the C locale switches the LANGUAGE list off.
+    const std::string tag = localeTag(messagesLocale());
+    if (tag.empty() || isPosixLocale(tag))
+        return "en";
+    // The first Chinese or English entry wins; without one the locale decides.
+    for (const std::string& entry : languageList(environment("LANGUAGE"))) {
+        const std::string primary = primaryLanguage(entry);
+        if (primary == "zh" || primary == "en")
+            return entry;
     }
-    return "en";
+    return tag;
 }
 
 void Platform::seedRandom(long seed)
